The vector arithmetic in the path helpers is hard to read because it is written out by hand in several places. The length formula is spelled out three times, scaling to unit length twice, and for dense points MiddleGate asks for the bisector of a normal with itself only to get that normal at length 1. The comment in BisectorGate also says that normals can cancel, without saying which ones. Please tidy this so that each calculation is stated once and the fallback for a vanishing vector is explained where it applies. This is a readability cleanup: results and signatures must stay as they are.

The same small calculation appears in several forms here. Direction subtracts two points, takes the square root of the sum of squares and divides by it. DistanceBetween repeats the subtraction and the square root word for word. BisectorGate repeats the square root and the division on a sum of normals. Nothing computes a wrong value, but a reader has to compare the copies to find out that they differ only in what they return for a zero length.

That difference is the part worth making visible. Direction returns the zero vector for coinciding points, and LeftNormal hands it on. BisectorGate returns (0, 1) instead, because a gate needs some direction across the path. Both choices are deliberate and have to stay, so a shared normalisation must take the fallback from its caller. I therefore want three small file-local helpers: the vector between two points, the length of a vector, and a unit vector with an explicit fallback. The (0, 1) fallback gets a name, since two places will use it.

The awkward spot is the dense branch of MiddleGate. It calls BisectorGate with the same normal twice and keeps only the across member, and a two-line comment is needed to explain the trick. What the branch wants is the unit normal of `before` at the new origin. With UnitOr it can say exactly that, and the detour through a temporary Gate disappears. I keep (0, 1) as the fallback there, because that is what the branch gets today when the gradient vanishes at the centre of a circle.

Replacing that call is the only step that changes the arithmetic, so I check it with numbers. For a gradient of (0.3, 0.4), the present code finds a dot product of 0.25, so there is no cusp. It adds the normal to itself to get (0.6, 0.8), finds length 1 and returns (0.6, 0.8). The new code finds length 0.5 for (0.3, 0.4) and divides, which gives (0.6, 0.8) as well. Doubling a binary floating-point number is exact, and the doubled length cancels in the division, so the results agree to the last bit unless squares underflow or overflow. Gradients of such extreme size should not occur with normalised circles.

The comment in BisectorGate also deserves more precision. For two unit normals the sum cannot vanish: if the dot product is at least -0.5, the sum has length 1 or more, and below -0.5 the sign flips and the difference is longer still. Shorter normals can cancel, though. With (0.5, 0) and (-0.5, 0) the dot product is -0.25, so isCusp is false, the sum is (0, 0) and the gate gets (0, 1). That input gives the same answer afterwards. Since a gradient is shorter than 1 inside its circle, the case is not purely theoretical, and the comment should name it.

I considered folding the two fallbacks into one, which would make the helper simpler. It would change what LeftNormal returns for coinciding points, and its contract promises 0 there. Levels.cpp and Retracing.cpp both take gate directions from LeftNormal, so I leave that value alone. I also considered std::hypot for the length, but it may round differently from the plain square root, and a cleanup should not move any result.

The public functions keep their signatures, so Corner.cpp, Seam.cpp and the other callers need no change. DistanceBetween still subtracts, squares, adds and takes the root in the same order; for (0, 0) and (3, 4) it gives 5 before and after, and LeftNormal gives (-0.8, 0.6) for the same pair. The helpers belong in the unnamed namespace at the top of the file, because everything that uses them stands below it and no other file needs them.

Tests need no new expectations, since behaviour is meant to stay the same. If I wanted to pin the risky parts, I would check that LeftNormal of two equal points is the zero vector, that BisectorGate with the two half-length normals gives (0, 1) and no cusp, and that a dense MiddleGate has an across vector of length 1 along the gradient of `before`.

@@ -15,13 +15,19 @@
 
 namespace {
 
-Place Direction(WPoint const& p, WPoint const& q) {
-  double const dx = q.x - p.x;
-  double const dy = q.y - p.y;
-  double const length = std::sqrt(dx * dx + dy * dy);
-  // Coinciding points give the zero vector, which LeftNormal passes on.
-  return length > 0.0 ? Place{dx / length, dy / length} : Place{0.0, 0.0};
+/// The vector from one point to another.
+Place WayBetween(WPoint const& from, WPoint const& to) { return {to.x - from.x, to.y - from.y}; }
+
+double LengthOf(Place const& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// The vector scaled to length 1; `otherwise` for a vector of length 0, which has no direction.
+Place UnitOr(Place const& v, Place const& otherwise) {
+  double const length = LengthOf(v);
+  return length > 0.0 ? Place{v.x / length, v.y / length} : otherwise;
 }
+
+/// Stands in for a normal that vanishes, because a gate needs some direction.
+constexpr Place kAnyNormal{0.0, 1.0};
 
 Place LeftOf(Place const& direction) { return {-direction.y, direction.x}; }
 
@@ -41,11 +47,7 @@
   }
 }
 
-double DistanceBetween(WPoint const& p, WPoint const& q) {
-  double const dx = q.x - p.x;
-  double const dy = q.y - p.y;
-  return std::sqrt(dx * dx + dy * dy);
-}
+double DistanceBetween(WPoint const& p, WPoint const& q) { return LengthOf(WayBetween(p, q)); }
 
 WPoint const& Tightest(std::vector<WPoint> const& points) {
   return *std::min_element(points.begin(), points.end(),
@@ -116,11 +118,10 @@
   if (gap > kClearlyAhead * (last.w + first.w)) {
     gate.across = LeftNormal(last, first);
   } else {
-    // Dense points: the gate moves to their local mean, and equal normals make BisectorGate return
-    // the unit normal of `before` there.
+    // Dense points do not tell the direction of the path: the gate moves to their local mean and
+    // takes the unit normal of `before` there.
     gate.origin = MeanAround(path, split);
-    Place const normal = GradientAt(before, gate.origin);
-    gate.across = BisectorGate(gate.origin, normal, normal).across;
+    gate.across = UnitOr(GradientAt(before, gate.origin), kAnyNormal);
   }
   return gate;
 }
@@ -130,17 +131,19 @@
   // takes its place.
   bool const isCusp = normalIn.x * normalOut.x + normalIn.y * normalOut.y < -0.5;
   double const sign = isCusp ? -1.0 : 1.0;
-  Place across{normalIn.x + sign * normalOut.x, normalIn.y + sign * normalOut.y};
-  double const length = std::sqrt(across.x * across.x + across.y * across.y);
-  // The normals can cancel exactly, and then (0, 1) is used.
-  across = length > 0.0 ? Place{across.x / length, across.y / length} : Place{0.0, 1.0};
+  Place const bisector{normalIn.x + sign * normalOut.x, normalIn.y + sign * normalOut.y};
   Gate gate;
   gate.origin = place;
-  gate.across = across;
+  // Unit normals leave a bisector of length 1 or more. Shorter ones, as gradients are inside their
+  // circle, can cancel: (0.5, 0) and (-0.5, 0) do.
+  gate.across = UnitOr(bisector, kAnyNormal);
   gate.isCusp = isCusp;
   return gate;
 }
 
-Place LeftNormal(WPoint const& from, WPoint const& to) { return LeftOf(Direction(from, to)); }
+Place LeftNormal(WPoint const& from, WPoint const& to) {
+  // Coinciding points give the zero vector, not a made-up direction.
+  return LeftOf(UnitOr(WayBetween(from, to), {0.0, 0.0}));
+}
 
 }  // namespace Vorn::Fewest
